The migrator tests sign in to a plain host name, so nothing checks a server on its own port. Cover a sign-in to a host with a port: the file's domain must lead the File Provider client to the shared credential, or that client finds no tokens.

`signIn()` writes the fixed string `tessra.example` to `LastHostname`, so a test that uses it always works with a domain without a port. `SharedKeychain::credentialItem` is documented to take a host as "host" or "host:port", and its key is `OAuthCredential:` followed by that string. The File Provider client reads the domain from the migration file and uses it to find the tokens. If the port is dropped on one side only, the file still looks correct, but the lookup misses the item. A plain host name cannot reveal that mistake, because there is no port to lose.

I give `signIn` a hostname parameter whose default is `tessra.example`, so a call without an argument stores the same value as today. A new test could instead overwrite `LastHostname` after `signIn()`, but then the fixture would first describe one server and afterwards another, and the reader would have to notice the second write. The host of the `digest-1` device secret stays fixed. Device secrets are records of their own with their own host, and this case is about the domain and the credential item.

With the argument `tessra.example:8443`, the file's domain has to be exactly that string, and the credential key becomes `OAuthCredential:tessra.example:8443`. With the present `signIn()`, the domain is `tessra.example` and the key is `OAuthCredential:tessra.example`, whether or not the migrator handles ports correctly. The test looks the item up by the domain it decodes from the file, not by a second literal, because this is the path the other client follows. Finding `access-token-1` there shows that both sides agree.

The test also pins down that no item exists under the bare `tessra.example`. The same host with and without a port can be two servers, so tokens stored under the shorter name would be offered for the wrong one. I expect the migrator to pass `LastHostname` through unchanged, since its header names that default as the source and mentions no normalisation, so this probably needs no change outside the tests.

@@ -69,10 +69,12 @@
     // One device secret has no e-mail and the other has one, so both shapes get written. Of these
     // steps only the password save leaves an item in the keychain, which the no-container test
     // counts on.
-    void signIn()
+    // The hostname is the server signed in to, "host" or "host:port"; the device secrets keep
+    // their own hosts.
+    void signIn(const QString& hostname = "tessra.example")
     {
         userSecrets.save("ann", "s3cret-Passw0rd");
-        defaults->setString("LastHostname", "tessra.example");
+        defaults->setString("LastHostname", hostname);
         credential = zvwsdk::ZVWOAuthCredential("access-token-1", "refresh-token-1",
             QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC), "ann", "ann@example.test");
         deviceSecrets.add(std::make_shared<device::DeviceSecret>("digest-1", "tessra.example", "ann"));
@@ -171,6 +173,21 @@
     EXPECT_FALSE(log.anyContains("s3cret-Passw0rd"));
     EXPECT_TRUE(QDir(QFileInfo(filePath()).path()).entryList({ "maigration.bin.*" }, QDir::Files).isEmpty())
         << "no temporary file is left";
+}
+
+TEST_F(MigratorFixture, ADomainWithAPortLeadsToTheSharedCredential)
+{
+    signIn("tessra.example:8443");
+    migrator().save();
+
+    const QString domain = readWithPython(filePath()).value("domain").toString();
+    EXPECT_EQ(domain, "tessra.example:8443");
+    // Looked up by the domain from the file, as the File Provider client does it.
+    const auto shared = keychain.get(security::SharedKeychain::credentialItem(prefix, domain));
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ(QJsonDocument::fromJson(shared.value()).object().value("access_token").toString(), "access-token-1");
+    // The same host without the port can be another server, so it gets no tokens.
+    EXPECT_FALSE(keychain.get(security::SharedKeychain::credentialItem(prefix, "tessra.example")).ok());
 }
 
 TEST_F(MigratorFixture, ALinkInThePlaceOfTheFileIsReplacedNotFollowed)
